Some rejected RenderDevice calls leave no log line, or one that misleads. An out-of-range render state or transform kind is dropped silently. Setting a texture or stage state with a bad stage or state fails without a word, and so does a non-empty `drawPrimitiveUp` with null vertices. Null shader constant data is reported as a register range error. Draws without a vertex format or usable stream source are logged under the name "draw", with a missing buffer and a short stride sharing one message. Please make the log identify the real cause and the call in these cases. What is accepted or refused must stay the same.

The device's contract is that a failure returns false or null and writes a log line, and nothing throws. Several argument checks keep only the first half of that. `setTextureStageState` and `setTexture` return false for a bad stage with no message, and callers probably ignore that result often, because setting a state is rarely treated as something that can fail. The visible effect is then a wrong picture with nothing in the log to explain it.

`setRenderState` and `setTransform` are worse, because they return void. An out-of-range state or a transform kind outside 0 to 2 is ignored, and the caller has no way to find out. For these two, a log line is the only signal available without changing the signature. The comment in `setRenderState` even says that the state is ignored without a log, so that comment has to change with the behaviour. The comment in `setTransform` should mention the log line as well.

In `setTextureStageState` one condition covers two different mistakes, a stage past `kMaxTextureStages` and a state past `StageState::Count`. I split it so that each message carries the value that is actually wrong. For the stage I use the wording "stage [%u] beyond %d stages", which gives both the value and the limit. `setTexture` has only the stage to check, so it gets the same sentence under its own name.

`setVertexShaderConstant` does log, but it tests `data == nullptr` and the register range together and always blames the range. With `setVertexShaderConstant(0, nullptr, 4)` the present line reads "registers [0, +4] out of range", although 0 plus 4 is far below the limit of 96. That sends the reader to the register arithmetic when the pointer is at fault. With the null test on its own, the line reads "no data for registers [0, +4]", and a real range error keeps its present text. A null pointer with a count of 0 is refused today and stays refused.

`validateDraw` has a similar problem. It reports a missing vertex format and a bad stream source as "RenderDevice::draw", which is not a method a caller can search for. The stream source message also reads "no stream source, or stride [%u] below vertex size [%u]", so the reader must guess which half applies. A missing buffer is an easy state to reach, because `drawPrimitiveUp` unbinds the stream source as Direct3D 8 does, so a later `drawPrimitive` that relies on the old binding fails.

Take the layout of position, normal and one texture pair, which is 32 bytes per vertex. After a `drawPrimitiveUp`, calling `drawPrimitive` for a strip of two triangles currently logs "RenderDevice::draw--> no stream source, or stride [0] below vertex size [32]". The separate checks give "RenderDevice::drawPrimitive--> no stream source set". If a buffer is bound with a stride of 20, the present line is the same sentence with 20 in place of 0, while the new one is "RenderDevice::drawPrimitive--> stride [20] below the vertex size [32]". Both draws return false before and after.

The obvious way to get the method name into `validateDraw` is to pass down the `caller` string that `submitDraw` already holds. That changes a private member's declaration in the header, which is a wider change than better messages deserve. The `DrawCall` already carries enough to tell the three entry points apart: `indexed` is true only for `drawIndexedPrimitive`, and a non-null `userVertices` means `drawPrimitiveUp`. A null `userVertices` from `drawPrimitiveUp` cannot be mistaken for `drawPrimitive`, because `submitDraw` returns before validation in that case. I therefore derive the name locally and put that reason in a comment.

That early return in `submitDraw` is itself silent. `drawPrimitiveUp` with null vertices on a live device just returns false. It should say so and give the primitive count, which helps to find the call. `caller` is available there, so the message can use it directly.

An empty draw needs care, though. `validateDraw` deliberately fails a draw of zero vertices without a log, and its comment says so. The shadow volume code passes `vertexCount / 3` as its primitive count, which may well be 0 when there is no silhouette, and if the vertices come from an empty `std::vector`, `data()` may be null too. An unconditional null message could then write a line every frame for something harmless. So the null message is written only when `call.vertexCount` is not zero, and the result is false either way.

Log volume is the one real cost of the other messages as well. A caller that repeatedly sets stage 2 or higher now produces a line on each call. Only stages 0 and 1 exist, so such a call is a mistake worth seeing, but it still has to be checked that no engine loop runs over more stages than that. I prefer this to logging once per kind of error, since that would need extra state and would hide the second, different mistake.

No condition becomes stricter or looser. Each split tests the same two things in the same order and returns false in the same cases. The new lines in the setters are written before `deviceLock` is taken, which is safe because they use only arguments and constants. The draw messages are written while the lock is held, as the existing ones in those functions are.

A test can install a sink with `plat::setLogSink` on a recording device and check both the return value and the text. It should pin down a bad stage, a bad stage state, an out-of-range render state, null constants with a valid range, and a draw with no buffer compared with one whose stride is too short. It should also check that `drawPrimitiveUp` with null vertices logs for one triangle but stays silent for zero, with a vertex format set in both cases.

@@ -83,8 +83,11 @@
 }
 
 void RenderDevice::setRenderState(RenderState state, uint32_t value) {
-    // An out-of-range state is ignored without a log, unlike lights and layouts.
+    // The caller gets no result, so the log line is the only sign that an out-of-range state was
+    // ignored.
     if (state >= RenderState::Count) {
+        plat::logLine("RenderDevice::setRenderState--> unknown state [%u]",
+                      static_cast<unsigned>(state));
         return;
     }
     Lock hold(deviceLock);
@@ -113,7 +116,14 @@
 }
 
 bool RenderDevice::setTextureStageState(uint32_t stage, StageState state, uint32_t value) {
-    if (stage >= kMaxTextureStages || state >= StageState::Count) {
+    if (stage >= kMaxTextureStages) {
+        plat::logLine("RenderDevice::setTextureStageState--> stage [%u] beyond %d stages", stage,
+                      kMaxTextureStages);
+        return false;
+    }
+    if (state >= StageState::Count) {
+        plat::logLine("RenderDevice::setTextureStageState--> unknown state [%u] for stage [%u]",
+                      static_cast<unsigned>(state), stage);
         return false;
     }
     Lock hold(deviceLock);
@@ -134,6 +144,8 @@
 
 bool RenderDevice::setTexture(uint32_t stage, Texture* texture) {
     if (stage >= kMaxTextureStages) {
+        plat::logLine("RenderDevice::setTexture--> stage [%u] beyond %d stages", stage,
+                      kMaxTextureStages);
         return false;
     }
     Lock hold(deviceLock);
@@ -154,9 +166,10 @@
 
 void RenderDevice::setTransform(TransformKind kind, const Matrix& matrix) {
     const int i = static_cast<int>(kind);
-    // Only the first three transform kinds are stored. Any other kind is ignored on set and reads
-    // back as a default Matrix.
+    // Only the first three transform kinds are stored. Any other kind is ignored on set, with a
+    // log line because the caller gets no result, and reads back as a default Matrix.
     if (i < 0 || i > 2) {
+        plat::logLine("RenderDevice::setTransform--> unknown kind [%d]", i);
         return;
     }
     Lock hold(deviceLock);
@@ -303,7 +316,13 @@
 bool RenderDevice::setVertexShaderConstant(uint32_t first, const float* data, uint32_t count) {
     // Each register is four floats, so data must hold 4 * count floats. first + count may reach
     // kMaxShaderConstants but not pass it, and a count of 0 succeeds without changing anything.
-    if (data == nullptr || uint64_t{first} + count > kMaxShaderConstants) {
+    // Null data is reported apart from the range, since the registers named may well exist.
+    if (data == nullptr) {
+        plat::logLine("RenderDevice::setVertexShaderConstant--> no data for registers [%u, +%u]",
+                      first, count);
+        return false;
+    }
+    if (uint64_t{first} + count > kMaxShaderConstants) {
         plat::logLine("RenderDevice::setVertexShaderConstant--> registers [%u, +%u] out of range",
                       first, count);
         return false;
@@ -439,8 +458,16 @@
 bool RenderDevice::validateDraw(const DrawCall& call) {
     const uint32_t format = current.vertexFormat;
     const uint32_t size = vertexSize(format);
+    // The method the caller used, for the messages shared by several kinds of draw. submitDraw
+    // refuses null caller memory before this, so a null userVertices never means drawPrimitiveUp.
+    const char* caller = "drawPrimitive";
+    if (call.indexed) {
+        caller = "drawIndexedPrimitive";
+    } else if (call.userVertices != nullptr) {
+        caller = "drawPrimitiveUp";
+    }
     if (size == 0) {
-        plat::logLine("RenderDevice::draw--> no vertex format set");
+        plat::logLine("RenderDevice::%s--> no vertex format set", caller);
         return false;
     }
     // An empty draw fails without a log.
@@ -457,10 +484,13 @@
     }
     VertexBuffer* vb = current.streamSource;
     const uint32_t stride = current.streamStride;
-    if (vb == nullptr || stride < size) {
-        plat::logLine(
-            "RenderDevice::draw--> no stream source, or stride [%u] below vertex size [%u]", stride,
-            size);
+    if (vb == nullptr) {
+        plat::logLine("RenderDevice::%s--> no stream source set", caller);
+        return false;
+    }
+    if (stride < size) {
+        plat::logLine("RenderDevice::%s--> stride [%u] below the vertex size [%u]", caller, stride,
+                      size);
         return false;
     }
     // vertexRoom counts whole vertices: the last needs only size bytes and the others need stride
@@ -555,6 +585,12 @@
     // A null caller pointer fails only on a live device, because the lost check above returns
     // first.
     if (fromCallerMemory && call.userVertices == nullptr) {
+        // An empty draw stays silent, as in validateDraw: a caller with nothing to draw may pass
+        // the null data pointer of an empty vector.
+        if (call.vertexCount != 0) {
+            plat::logLine("RenderDevice::%s--> null vertices for %u primitives", caller,
+                          call.primitiveCount);
+        }
         return false;
     }
     if (!validateDraw(call)) {
